The method table tests never exercise a handler that takes a true/false value, a fractional number, an object or a list, although methods can read arguments of these types. A regression there would go unnoticed. Please cover all four types: values that are passed, defaults used when arguments are left out, and a value of the wrong type, which must give a failed result naming the argument.

`MethodArgs` offers a typed accessor for each kind of argument a handler can read. The sample table exercises only some of them: `chat`, for instance, reads both of its parameters with `text`. The accessors `boolean`, `number`, `object` and `array` are declared in the same class, but no sample method calls them. If `number` dropped the fraction, or `object` accepted a list, every current row would still hold. The cause is simply that the sample table has no method whose parameters have these types.

I want one more sample method, `save_view`, with four parameters: `pinned`, `zoom`, `filters` and `columns`. Each has a default and is read by one of the four accessors, and the handler returns all four values under their own names. One method per accessor would also work, but a single method with four parameters also shows that defaults fill in correctly behind a partly given list. The existing loops already call a method by name and compare either the value or the message, so the new cases fit in as ordinary rows, and a separate test would only repeat those loops.

Take the arguments `{true, 0.25}`. Today no row passes anything like them, so nothing checks the outcome. With `save_view` in place, the expected value has `pinned` true, `zoom` 0.25, an empty object for `filters` and an empty list for `columns`. An empty argument list must give the four defaults, including `zoom` at 1.5, and a third row passes a filled object and a filled list to show that their contents reach the handler intact. I choose 1.5 and 0.25 because both have a fraction and are exact in binary, so comparing them for equality is safe. The expected objects list their keys in the handler's order, because `Json` is an ordered type and key order can matter in the comparison.

For refusals, each row has exactly one wrong argument, and the arguments before it are valid, so the handler gets as far as the accessor under test. For example, `{true, "wide"}` must fail with a message about `zoom`. The more interesting pairs are a list given for `filters` and an object given for `columns`, since those two types are the easiest to confuse. The rows for `chat` and `get_events` spell out the expected type, but for the new rows I match only the part up to "must be". The exact words for these four types are probably set next to each accessor, and I have no basis here for fixing them. The parameter name is what tells a caller which argument to correct, so that is the part worth pinning.

I leave one question out of the rows: whether `number` also accepts an integer. It probably does, but the header comment describes such a conversion only for `integer`, so a row for it would rest on a guess. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations.

@@ -23,6 +23,19 @@
   // back to en.
   t.add("chat", {{"message", std::nullopt}, {"lang", Json("en")}},
         [](const MethodArgs& a) { return Json(a.text(0) + "/" + a.text(1)); });
+  // Reads its arguments through the typed accessors that the methods above do not use, one
+  // parameter for each: a boolean, a number that may have a fraction, an object and a list.
+  t.add("save_view",
+        {{"pinned", Json(false)},
+         {"zoom", Json(1.5)},
+         {"filters", Json::object()},
+         {"columns", Json::array()}},
+        [](const MethodArgs& a) {
+          return Json{{"pinned", a.boolean(0)},
+                      {"zoom", a.number(1)},
+                      {"filters", a.object(2)},
+                      {"columns", a.array(3)}};
+        });
   // Throws on purpose, to show that an exception in a handler ends as a failed result and does not
   // escape from the call.
   t.add("explode", {}, [](const MethodArgs&) -> Json { throw std::runtime_error("disk on fire"); });
@@ -47,6 +60,18 @@
       {"memory_list", {5, "health"}, {{"limit", 5}, {"category", "health"}}},
       {"chat", {"hi"}, "hi/en"},
       {"chat", {"hi", "ja"}, "hi/ja"},
+      {"save_view",
+       Json::array(),
+       {{"pinned", false}, {"zoom", 1.5}, {"filters", Json::object()}, {"columns", Json::array()}}},
+      {"save_view",
+       {true, 0.25},
+       {{"pinned", true}, {"zoom", 0.25}, {"filters", Json::object()}, {"columns", Json::array()}}},
+      {"save_view",
+       {true, 0.25, Json{{"level", 2}}, Json::array({"time", "text"})},
+       {{"pinned", true},
+        {"zoom", 0.25},
+        {"filters", Json{{"level", 2}}},
+        {"columns", Json::array({"time", "text"})}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CallResult r = t.call(cases[i].method, cases[i].args);
@@ -73,6 +98,11 @@
       {"get_events", {18446744073709551615ULL}, "argument 'hours' must be a whole number"},
       {"get_events", {1, 2, 3}, "takes 2 argument(s), 3 given"},
       {"get_events", Json::object(), "arguments must be a list"},
+      // One wrong argument per row, after valid ones; the message has to name that argument.
+      {"save_view", {"yes"}, "argument 'pinned' must be"},
+      {"save_view", {true, "wide"}, "argument 'zoom' must be"},
+      {"save_view", {true, 0.25, Json::array()}, "argument 'filters' must be"},
+      {"save_view", {true, 0.25, Json::object(), Json::object()}, "argument 'columns' must be"},
       {"explode", Json::array(), "disk on fire"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
